Each client of the instrument has its own error queue, event registers and enable masks, and its own unread sweep event. The status tests do not check that two clients keep these apart, so a status shared by mistake could go unnoticed. Cover two clients of one instrument: reading, clearing or presetting status through the second must leave the first client's status as it was.

`CClientStatus` is documented as one client's status: the error queue, the standard event register, the enable registers it set, and the events of the shared sweep it has not read yet. Each client is meant to have its own, while the settings live in one `CInstrumentState`. The `lock` test already builds two sessions on one state, but its interest is the lock, and its last check reads only the second session's errors. Nothing goes back to the first session to ask whether its status survived what the second one did.

That gap matters because of how such a fault would look. If the queue or the masks moved into the shared state, a single session would still read back its own values correctly. Suppose the first client sends `FOO`. With a shared queue, the second client's `SYST:ERR?` would answer -113 and remove the entry, and the first client would then find `0,"No error"`. No present check compares those two answers. The new one expects `0,"No error";0;0` for the second client's `SYST:ERR?;*ESR?;*STB?`, and then `-113,"Undefined header";32` for the first.

I want a data-driven test of its own and not more rows in `lock`. Rows there would need a further message and answer for the first session, which would blur a test about permissions. The order within each case is what counts: the first client acts, the second reads or changes its status, and the first is asked last. The second client's answer shows that nothing leaked across, and the first client's later answer shows that nothing was taken away.

The sweep event is the case where a mistake is easiest, since the sweep itself is shared and only `m_nSweepStartsSeen` belongs to the client. After the first client starts a circular sweep, the second should read 8 and then 0 from `STAT:OPER?`, and the first should still read 8. `*CLS` deserves the same treatment, because it marks a running sweep as no longer news, but only for the client that sends it. I use a circular sweep so that the sweep does not end by itself between the messages. The remaining cases are `*CLS` after an error, where the first client keeps a status byte of 4 and an event status of 32, and the enables, where `STAT:PRES` from the second client must leave the first client's 32, 4 and 8 in place.

Neither client takes the lock, so a refused command cannot explain any of the answers. The expected values follow from the documented behaviour of `CClientStatus`, so I expect the program to need no change. The comment at the top describes how `lock` uses two sessions, so it should also mention the new test, which uses them for a different purpose.

@@ -5,7 +5,8 @@
  * one message through a CScpiSession and compare the semicolon-joined answers. errorEntries and
  * the queue tests work on CClientStatus and CErrorQueue directly, and the status byte is computed
  * from a client's status together with a CSweepTracker. lock builds two sessions on one
- * CInstrumentState, so a lock taken through one governs what the other may do.
+ * CInstrumentState, so a lock taken through one governs what the other may do. ownStatus builds
+ * two sessions the same way and checks that each keeps a status of its own.
  */
 #include "encoding/words.h"
 #include "protocol/frame_builders.h"
@@ -211,6 +212,45 @@
         QCOMPARE(second.TakeErrorCodes(), errors);
     }
 
+    // What one client reads, clears or presets of its status leaves the other client's alone.
+    void ownStatus_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("afterResponse");
+        // A circular sweep never completes, so it is still running when either client asks.
+        const QByteArray circularSweep = "FREQ:MODE SWE;:SWE:COUN INF;:INIT";
+        QTest::newRow("errors") << QByteArray("FOO") << QByteArray("SYST:ERR?;*ESR?;*STB?") << "0,\"No error\";0;0"
+                                << QByteArray("SYST:ERR?;*ESR?") << "-113,\"Undefined header\";32";
+        QTest::newRow("errors and clear") << QByteArray("FOO") << QByteArray("*CLS;*STB?") << "0"
+                                          << QByteArray("*STB?;*ESR?") << "4;32";
+        QTest::newRow("enables and preset")
+            << QByteArray("*ESE 32;*SRE 4;:STAT:OPER:ENAB 8")
+            << QByteArray("*ESE?;*SRE?;:STAT:PRES;:STAT:OPER:ENAB?") << "0;0;0"
+            << QByteArray("*ESE?;*SRE?;:STAT:OPER:ENAB?") << "32;4;8";
+        // The sweep is shared, but each client reads its start as an event once.
+        QTest::newRow("sweep event") << circularSweep << QByteArray("STAT:OPER?;:STAT:OPER?") << "8;0"
+                                     << QByteArray("STAT:OPER?") << "8";
+        QTest::newRow("sweep event and clear") << circularSweep << QByteArray("*CLS;:STAT:OPER?") << "0"
+                                               << QByteArray("STAT:OPER?") << "8";
+    }
+    void ownStatus()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, response);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, afterResponse);
+        CInstrumentState state;
+        CScpiSession first(state, 1);
+        CScpiSession second(state, 2);
+        first.Run(before);
+        QCOMPARE(second.Run(message).strResponse, response);
+        QCOMPARE(first.Run(after).strResponse, afterResponse);
+    }
+
     void selfTestFindsTheClosedPort()
     {
         CScpiSession session;
